The screen shown after a framed photo is saved is a dead end. It announces "Photo saved!" and its one button is Home, so someone who wants to take a second picture or go on to a dance has to return to the splash menu first. From that screen, let people go straight to another photo or to the dance choice, with another photo as the most prominent action. Home stays where it is and works as it does now. The new labels follow the device language, and the dance scenes keep their present buttons.

construirMainScene puts up a background, the title "¡Foto guardada!" or "Photo saved!", and a single button, BotonInicio, bound to goToSplash. That operation stops all music, starts the menu music and loads "0_Splash". The user has just finished a picture, and the two likely next steps are another picture or a dance. Both are reachable only by way of the menu, although the scene already has a sceneManager on its canvas that can load either destination directly.

The operations I need exist. startPressed stops all music and loads "0_PonerCaras", the photo scene, and goToDanceSelect stops all music and loads "0_2_ElegirEscena", the dance choice. So I only have to offer them as buttons. I considered goToDance() for the second one, since it loads the dance stored in "baile", but it leaves the music alone and would replay whichever dance was picked last. The dance choice lets the user decide, and it is what the "Otro baile" button in the dance scenes already does.

That button and the Home button now belong in both kinds of scene with the same object name, label and operation. Copying the calls into construirMainScene would leave two versions of each label to keep in step. I therefore move them into two small functions in the anonymous namespace, botonOtroBaile and botonInicio, which take the canvas, the sceneManager, a position and a size. botonOtroBaile also takes a style, because the button is the main action in a dance scene but a secondary one here. botonInicio needs no style parameter, since both scenes already use kBotonSecundario for it. A single general function taking any name, label and operation would also work, but every caller would then repeat the strings, which is the duplication I want to avoid.

The photo button appears only in this scene, so I build it in place with boton and alPulsar, as the existing buttons are. It gets kBotonPrincipal, the yellow style meant for the main action, at 620 by 170. The dance button takes kBotonSecundario at 560 by 150, the same look and size as Home, so the hierarchy is clear.

Positions are measured from the canvas centre to each button's centre. Home stays at y = -700 with a height of 150, so it covers -775 to -625. With the dance button at -500 it covers -575 to -425, and the photo button at -290 covers -375 to -205. That leaves 50 units between neighbours, and the whole stack sits in the lower half, well below the title at 760. If another folder adds something to the lower half of this scene, the overlap still has to be checked on a device.

Take a Spanish device on this screen. At present the only button reads "Inicio", and reaching the photo scene means loading "0_Splash" first. With the change the buttons read "Otra foto", "Otro baile" and "Inicio" from top to bottom, and pressing the first requests "0_PonerCaras" at once. On a device in another language the same three read "Another photo", "Another dance" and "Home".

The dance scenes must come out exactly as before. construirBaile passes {0, -560} and {620, 170} with kBotonPrincipal for the dance button, and {0, -760} and {560, 140} for Home, which are the values it uses now. The buttons are still created in the same order and before construirPanelRateUs, so the dialog still draws above them. The comment at the top of the file describes the dance scenes and "MainScene" together as holding navigation buttons and the rate-us dialog, so I reword it to say what each one offers.

A test should load "MainScene", press BotonOtraFoto, run a frame and expect the active scene to be "0_PonerCaras". It should do the same for BotonOtroBaile with "0_2_ElegirEscena" and for BotonInicio with "0_Splash". Loading one dance scene and pressing its two buttons guards the shared functions from that side. Without a music player, sceneManager only warns and still navigates, so these tests need no audio.

@@ -1,8 +1,9 @@
 // The dance scenes ("1-Piano" ... "8-Amor Navidad" and "1 Ritmo de la noche")
-// and "MainScene". Here they hold their navigation buttons and the rate-us
-// dialog, hidden until the result screen shows it. The stage, its music, the
-// recording and the result panel are the stage and recording folders' and
-// join these scenes with them.
+// and "MainScene". Here the dance scenes hold their navigation buttons and the
+// rate-us dialog, hidden until the result screen shows it, and "MainScene" the
+// ways on after a saved photo: another photo, another dance or home. The stage,
+// its music, the recording and the result panel are the stage and recording
+// folders' and join these scenes with them.
 
 #include <string>
 
@@ -40,6 +41,22 @@
     }
 }
 
+// The navigation buttons that the dance scenes and "MainScene" share; each
+// scene chooses where they go and how big they are.
+void botonOtroBaile(Engine& e, GameObject& canvas, sceneManager& navegacion, Vector2 pos,
+                    Vector2 size, EstiloBoton estilo) {
+    Button& otro = boton(e, "BotonOtroBaile", canvas, pos, size,
+                         segunIdioma(e, "Otro baile", "Another dance"), estilo);
+    alPulsar<sceneManager>(otro, navegacion, [](sceneManager& s) { s.goToDanceSelect(); });
+}
+
+void botonInicio(Engine& e, GameObject& canvas, sceneManager& navegacion, Vector2 pos,
+                 Vector2 size) {
+    Button& inicio = boton(e, "BotonInicio", canvas, pos, size,
+                           segunIdioma(e, "Inicio", "Home"), kBotonSecundario);
+    alPulsar<sceneManager>(inicio, navegacion, [](sceneManager& s) { s.goToSplash(); });
+}
+
 }  // namespace
 
 void construirBaile(Engine& e, int n) {
@@ -48,12 +65,8 @@
     fondo(e, canvas, "fondo_menus");
     texto(e, "Titulo", canvas, {0, 760}, {960, 160}, tituloBaile(e, n), {92.0f, kBlanco, true});
 
-    Button& otro = boton(e, "BotonOtroBaile", canvas, {0, -560}, {620, 170},
-                         segunIdioma(e, "Otro baile", "Another dance"), kBotonPrincipal);
-    alPulsar<sceneManager>(otro, navegacion, [](sceneManager& s) { s.goToDanceSelect(); });
-    Button& inicio = boton(e, "BotonInicio", canvas, {0, -760}, {560, 140},
-                           segunIdioma(e, "Inicio", "Home"), kBotonSecundario);
-    alPulsar<sceneManager>(inicio, navegacion, [](sceneManager& s) { s.goToSplash(); });
+    botonOtroBaile(e, canvas, navegacion, {0, -560}, {620, 170}, kBotonPrincipal);
+    botonInicio(e, canvas, navegacion, {0, -760}, {560, 140});
 
     construirPanelRateUs(e, canvas, false);
 }
@@ -64,9 +77,13 @@
     fondo(e, canvas, "fondo_menus");
     texto(e, "Titulo", canvas, {0, 760}, {960, 160},
           segunIdioma(e, "¡Foto guardada!", "Photo saved!"), {92.0f, kBlanco, true});
-    Button& inicio = boton(e, "BotonInicio", canvas, {0, -700}, {560, 150},
-                           segunIdioma(e, "Inicio", "Home"), kBotonSecundario);
-    alPulsar<sceneManager>(inicio, navegacion, [](sceneManager& s) { s.goToSplash(); });
+
+    // Another photo is the main action; the other two sit below it.
+    Button& foto = boton(e, "BotonOtraFoto", canvas, {0, -290}, {620, 170},
+                         segunIdioma(e, "Otra foto", "Another photo"), kBotonPrincipal);
+    alPulsar<sceneManager>(foto, navegacion, [](sceneManager& s) { s.startPressed(); });
+    botonOtroBaile(e, canvas, navegacion, {0, -500}, {560, 150}, kBotonSecundario);
+    botonInicio(e, canvas, navegacion, {0, -700}, {560, 150});
 }
 
 }  // namespace bc
